The recording presenter in the message box tests keeps a box's caption and text but discards its owner window and its icon. A box that lost its parent window or its error icon on the way to the presenter would go unnoticed there. The tests should check that a presenter gets the owner and icon the caller gave, for wide and narrow boxes, including when the caller leaves the icon out.

RecordingPresenter overrides both show and showA, but it leaves the void* owner and the MessageBoxIcon unnamed and stores only the caption and the text joined by a bar. Any test that goes through it is therefore blind to half of what the interface delivers. The header says the presenter receives every message box instead of the platform, and both of its functions take an owner and an icon, so those two values are part of what the seam promises.

Take showMessageBox with the address of a local variable as owner, u"text", u"caption" and MessageBoxIcon::Error. The present show appends u"caption|text" to wide. It would append the same string if the owner arrived as nullptr and the icon as None, so the recorder cannot tell a correct call from a damaged one. With the owner and icon kept as well, the first call yields a pair of that address and Error, while the damaged one yields nullptr and None, and a comparison fails.

I want to keep the strings in wide and narrow exactly as they are, because the expectation on "|narrow" depends on that format. Folding the icon into the string would force that check to change, and a pointer does not belong in text anyway. A separate vector of pairs, filled by both overrides, leaves those strings alone. One vector for both kinds is enough: the calls are made in a fixed order, and the two Error boxes get different owners, so a value that is swapped or dropped shows up at its position.

The new test should cover four calls. Two pass Error explicitly, one wide and one narrow, each with its own owner. The other two omit the icon, which the header defaults to MessageBoxIcon::None for both functions; the wide one still has an owner and the narrow one passes nullptr. That separates "no icon" from "no owner" and catches a presenter path that always reports Error or always reports None. The owners can be addresses of plain local ints, since the recorder only stores and compares the pointers and never uses them as windows.

Two details need care. The presenter is a local object, so setMessageBoxForTesting(nullptr) has to run before the test ends, and I call it before the comparison. The expected list also goes in a named variable, because EXPECT_EQ is a macro and the commas inside an unparenthesized braced list would split its arguments. The platform functions probably pass both values through unchanged, as the interface implies, but their implementation still has to be checked. Nothing outside the tests needs to change, since the owner and icon already appear in the presenter's signatures.

@@ -143,11 +143,16 @@
 struct RecordingPresenter : MessageBoxPresenter {
     std::vector<std::u16string> wide;
     std::vector<std::string> narrow;
-    void show(void*, std::u16string_view text, std::u16string_view caption, MessageBoxIcon) override {
+    // The owner and the icon of each box, wide and narrow together, in the order shown.
+    using Origin = std::pair<void*, MessageBoxIcon>;
+    std::vector<Origin> origins;
+    void show(void* owner, std::u16string_view text, std::u16string_view caption, MessageBoxIcon icon) override {
         wide.push_back(std::u16string(caption) + u"|" + std::u16string(text));
+        origins.emplace_back(owner, icon);
     }
-    void showA(void*, std::string_view text, std::string_view caption, MessageBoxIcon) override {
+    void showA(void* owner, std::string_view text, std::string_view caption, MessageBoxIcon icon) override {
         narrow.push_back(std::string(caption) + "|" + std::string(text));
+        origins.emplace_back(owner, icon);
     }
 };
 
@@ -164,4 +169,25 @@
     EXPECT_EQ(presenter.narrow, std::vector<std::string>{"|narrow"});
 }
 
+TEST(MessageBox, TestPresenterReceivesTheOwnerAndTheIconOfBothKinds) {
+    // Only the addresses matter: the presenter never uses them as windows.
+    int wideOwner = 0;
+    int narrowOwner = 0;
+    RecordingPresenter presenter;
+    setMessageBoxForTesting(&presenter);
+    showMessageBox(&wideOwner, u"text", u"caption", MessageBoxIcon::Error);
+    showMessageBoxA(&narrowOwner, "narrow", "caption", MessageBoxIcon::Error);
+    // Left out, the icon is None.
+    showMessageBox(&wideOwner, u"text", u"caption");
+    showMessageBoxA(nullptr, "narrow", "caption");
+    setMessageBoxForTesting(nullptr);
+    const std::vector<RecordingPresenter::Origin> expected = {
+        {&wideOwner, MessageBoxIcon::Error},
+        {&narrowOwner, MessageBoxIcon::Error},
+        {&wideOwner, MessageBoxIcon::None},
+        {nullptr, MessageBoxIcon::None},
+    };
+    EXPECT_EQ(presenter.origins, expected);
+}
+
 }  // namespace
